Keyboard and clipboard editing in the Windows text entry is unreliable. Control+C, Control+V, Control+X and Control+Z do nothing, because their characters are discarded like rejected letters. A paste can also leave more text in the entry than its length limit allows. If none of the pasted text is acceptable, the paste still deletes the selected text.

Those four shortcuts should work. Pasted text should be cut to the room left under the limit, without splitting a surrogate pair. A paste that contributes nothing should leave the entry and its selection unchanged. Users expect these basics when entering a value.

The `WM_CHAR` case drops Return and Escape, then asks `TextEntryAccepts` about every other unit and returns 0 for a rejected one, unless it is a surrogate half under `ETextEntryFilter::Any`. `TextEntryAccepts` is documented to let Backspace through and to refuse every other control character. Windows delivers Control+C, Control+V, Control+X and Control+Z as the characters 0x03, 0x16, 0x18 and 0x1A. All four are therefore swallowed here, whatever the filter is.

A standard EDIT control acts on those characters when it receives them in `WM_CHAR`, and for 0x16 it sends itself `WM_PASTE`. The comment in the `WM_PASTE` case already names Control+V as one source of pasted text, so the shortcut is clearly meant to work. At present the character that should trigger the paste does not reach the control, and only other routes, such as the entry's own menu, lead to that case.

The paste code has two faults of its own, and they matter more once Control+V works. It filters the clipboard text and hands the result to `EM_REPLACESEL`. The limit set with `EM_LIMITTEXT` applies to what the user types and does not restrain `EM_REPLACESEL`, so a long paste goes in whole. In addition, the message is sent even when the filter has left an empty string, and replacing a selection with an empty string deletes the selection.

Take a decimal entry that holds "0.50" with all of it selected, and a clipboard that holds "abc". Today `FilterTextEntryText` returns nothing, `EM_REPLACESEL` receives an empty string, and the entry ends up blank. Typing the same three letters would have changed nothing, because each one is refused in `WM_CHAR`. With the new check on `accepted.empty()`, no replacement is sent, so "0.50" and its selection both remain.

For the limit, take an entry limited to 8 units that holds "12.5", with the caret at the end and nothing selected, and paste "1234567". Today the result is "12.51234567", which is 11 units. In the new code the text that stays is 4 units long, so the room is 4, and the entry becomes "12.51234". If all of "12.5" is selected instead, nothing stays, the room is 8, and the seven digits fit uncut.

For the shortcuts I let the four characters through to the edit control rather than send `WM_COPY`, `WM_PASTE`, `WM_CUT` and `WM_UNDO` myself. The control already knows what they mean, and forwarding them cannot cause an action to run twice. Changing `TextEntryAccepts` would be the wrong place. It is a rule about text shared by every platform window, and `FilterTextEntryText` keeps what that rule accepts, so raw control characters could then probably survive in pasted text. The exception belongs to the way Win32 reports keys, so it stays in this handler. Other control characters, such as the line feed from Control+Return, are still refused.

For the limit I read the value back with `EM_GETLIMITTEXT` instead of storing the length in the canvas. That needs no new member, and it uses the very number the control applies to typing, including the raise of lengths below 1 to 1. Another way would be to put the filtered text on the clipboard and forward `WM_PASTE`, so that the control enforces its own limit. That would overwrite what the user copied, which is not acceptable. The queries go through `mEntryPrevProc`, as the replacement already does, so they do not re-enter `HandleEntryMessage`.

Some edge cases need care. If the entry already holds as much as the limit or more outside the selection, the room is 0 and the paste does nothing; the comparison comes before the subtraction, so the unsigned value cannot wrap. Lengths are counted in UTF-16 units, as the control counts them. A cut could therefore fall between the two halves of a surrogate pair, and in that case the high half is dropped as well. With a room of 1 and a clipboard that holds a single emoji, nothing is inserted. The replacement still passes TRUE, so a paste can be undone, and Control+Z can now reach the control to do it.

The comment at the top of the file and the one above `EM_LIMITTEXT` should change too. A reader of the latter could assume that the limit also covers text put in with `EM_REPLACESEL`, so it should say where pasted text is handled.

Tests should pin down the 8-unit example with and without a selection, a rejected paste that leaves both text and selection alone, and a cut that would land inside a surrogate pair. One test should send the character 0x16 to the entry with "1a2" on the clipboard and expect "12" in a decimal entry. That proves both that the shortcut arrives and that the control routes it through the filtered `WM_PASTE` case. A letter sent to a decimal entry should still be refused.

@@ -3,7 +3,8 @@
  * text entry is a subclassed EDIT child of the plug-in window. CreatePlatformTextEntry builds and
  * styles it, EntryProc sends its messages to HandleEntryMessage, and DestroyTextEntry removes the
  * subclass and frees the font and brush. HandleEntryMessage turns focus changes, Return and Escape
- * into text-entry state transitions and filters typed and pasted characters. A popup menu becomes
+ * into text-entry state transitions, filters typed and pasted characters, keeps pasted text within
+ * the entry's length and lets the copy, paste, cut and undo keys through. A popup menu becomes
  * a native menu tree whose command ids map back to items through a flat target list. Embedded
  * fonts are added to the process once per face name, and the face cache and font creation share
  * one mutex.
@@ -44,6 +45,40 @@
   out.right = static_cast<LONG>(std::ceil(r.R * scale));
   out.bottom = static_cast<LONG>(std::ceil(r.B * scale));
   return out;
+}
+
+// True for the characters that Control+C, Control+V, Control+X and Control+Z arrive as in WM_CHAR.
+// They ask the edit control for an action and are never text themselves.
+bool IsEditShortcut(WPARAM ch)
+{
+  constexpr WPARAM kCopy = 0x03;
+  constexpr WPARAM kPaste = 0x16;
+  constexpr WPARAM kCut = 0x18;
+  constexpr WPARAM kUndo = 0x1A;
+  return ch == kCopy || ch == kPaste || ch == kCut || ch == kUndo;
+}
+
+// The leading part of `text` that can replace the entry's selection without taking the entry over
+// its length limit. Lengths are UTF-16 units, as the edit control counts them; a limit of 8 with
+// 4 units outside the selection leaves room for 4.
+std::wstring FitToEntry(WNDPROC entryProc, HWND entry, const std::wstring& text)
+{
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  CallWindowProcW(entryProc, entry, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                  reinterpret_cast<LPARAM>(&selEnd));
+  const size_t length =
+      static_cast<size_t>(CallWindowProcW(entryProc, entry, WM_GETTEXTLENGTH, 0, 0));
+  const size_t limit =
+      static_cast<size_t>(CallWindowProcW(entryProc, entry, EM_GETLIMITTEXT, 0, 0));
+  const size_t kept = length - (selEnd - selStart);
+  size_t room = limit > kept ? limit - kept : 0;
+  if (text.size() <= room)
+    return text;
+  // A cut between the halves of a surrogate pair drops the first half too.
+  if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF)
+    --room;
+  return text.substr(0, room);
 }
 
 // A face name for the system from a font id such as "Roboto-Regular".
@@ -122,7 +157,8 @@
                     ANTIALIASED_QUALITY, DEFAULT_PITCH, Widen(face.c_str()).c_str());
   }
   SendMessageW(mEntryWnd, WM_SETFONT, reinterpret_cast<WPARAM>(mEntryFont), FALSE);
-  // EM_LIMITTEXT reads 0 as the control's default limit, so lengths below 1 are raised to 1.
+  // EM_LIMITTEXT reads 0 as the control's default limit, so lengths below 1 are raised to 1. The
+  // control applies the limit to typing only; HandleEntryMessage applies it to pasted text.
   SendMessageW(mEntryWnd, EM_LIMITTEXT, static_cast<WPARAM>(std::max(1, length)), 0);
 
   if (text.mVAlign == EVAlign::Middle)
@@ -212,6 +248,10 @@
     // the line.
     if (wParam == VK_RETURN || wParam == VK_ESCAPE)
       return 0;
+    // The edit control carries out the clipboard and undo keys itself; for Control+V it sends
+    // WM_PASTE, which is filtered below.
+    if (IsEditShortcut(wParam))
+      break;
     // WM_CHAR carries one UTF-16 unit, so each unit is checked alone and rejected ones are
     // swallowed.
     if (!TextEntryAccepts(mEntryFilter, static_cast<char32_t>(wParam)))
@@ -226,15 +266,18 @@
   {
     // Pasted text (Control+V or the entry's own menu) keeps only what typing could enter.
     std::string pasted;
-    // If the clipboard cannot be read the entry stays unchanged; the paste message is consumed
-    // either way.
+    // If the clipboard cannot be read, or nothing in it is accepted or fits, the entry and its
+    // selection stay unchanged; the paste message is consumed either way.
     if (GetClipboardText(pasted))
     {
-      const std::wstring accepted = Widen(FilterTextEntryText(mEntryFilter, pasted).c_str());
+      // EM_REPLACESEL ignores the entry's length limit, so the text is cut to fit first.
+      const std::wstring accepted = FitToEntry(
+          mEntryPrevProc, hWnd, Widen(FilterTextEntryText(mEntryFilter, pasted).c_str()));
       // Sent to the original procedure so the filtered text replaces the selection; TRUE makes the
-      // replacement undoable.
-      CallWindowProcW(mEntryPrevProc, hWnd, EM_REPLACESEL, TRUE,
-                      reinterpret_cast<LPARAM>(accepted.c_str()));
+      // replacement undoable. An empty text would only delete the selection.
+      if (!accepted.empty())
+        CallWindowProcW(mEntryPrevProc, hWnd, EM_REPLACESEL, TRUE,
+                        reinterpret_cast<LPARAM>(accepted.c_str()));
     }
     return 0;
   }
